A fighter can lose spirit orbs at once through UseSpiritOrbs, but nothing in that call can give one back. A negative count is silently ignored, and a broken orb returns only when the slow repair in RegenerateSpirit completes. UseSpiritOrbs with a negative count should give back that many broken orbs immediately, stopping when none is broken, with the usual repair notice for each orb. Current spirit and its regeneration delay should stay as they are, and repair progress toward an orb that is still broken should be kept. Positive counts, zero and ordinary repair must behave as today.

UseSpiritOrbs loops while i is below count and maxSpirit is above 0. With a count of -1 the loop condition is false on the first test, so the call returns having done nothing. A move that wants to hand an orb back therefore gets no error and no effect. The step that returns an orb, meaning the repair notice followed by a rise of maxSpirit, sits inside RegenerateSpirit behind the orbRepair >= kOrbRepairFull test, where no other function can reach it.

A caller could raise maxSpirit directly, since it is a public member, but it would then have to repeat the cap at kSpiritFull and the notice with its index. That index is easy to get wrong, because it has to be computed before the maximum rises. One shared step for both paths is safer than a copy of that ordering in each move that wants it.

I use the sign of the existing count instead of a new member function. A new member would need a declaration in the header, while a negative count already compiles and currently means nothing. The one call I know of in a fighter's moves passes 1, so it does not take the new path. The branch has to test count < 0 strictly, so that a count of 0 still falls through to the loop and does nothing.

The shared step goes into the unnamed namespace as a function that takes the fighter. It sends kOrbRepairNotice with maxSpirit / kSpiritPerOrb and then raises maxSpirit by kSpiritPerOrb, limited to kSpiritFull. RegenerateSpirit calls it at the point where it now does the same two things, and it keeps its own orbRepair = 0 afterwards. The sum is made in 32 bits and capped before it is narrowed, which gives the same result as the present expression for any maximum in the gauge's range.

Current spirit needs a decision. When an orb breaks, spirit is set to the new maximum. When an orb is repaired in RegenerateSpirit, only the maximum rises, and spirit grows into the new room later. An orb that is given back should behave like a repaired one, so I leave spirit and spiritDelay alone. Filling the orb as well would be a second and stronger effect, and it would make the same notice mean two different things.

Repair progress is the other decision. The natural path clears orbRepair because that progress has just paid for the orb. An orb given back by a call has not used it, so clearing it would cost the fighter time already spent on the next one. I therefore keep orbRepair while an orb is still broken. Once the maximum is full there is no orb left for the progress to count toward, and the repair section of RegenerateSpirit is skipped, so a leftover value would sit there and shorten the repair after the next break. For that reason it is cleared when the last broken orb comes back.

Take a fighter with maxSpirit 600, spirit 350 and orbRepair 2400. Today UseSpiritOrbs(-1) leaves all three values unchanged and sends no notice. With the new behaviour it sends one repair notice for orb 3, since 600 / 200 is 3, and maxSpirit becomes 800. Spirit stays at 350 and orbRepair stays at 2400, so the remaining broken orb keeps its progress.

With the same starting values, a count of -3 asks for more orbs than are broken. It sends notices for orbs 3 and 4, raises maxSpirit to 1000 and stops, with orbRepair now 0. Calling it again changes nothing and sends nothing, because the loop requires maxSpirit to be below kSpiritFull before it does any work. The clearing of orbRepair belongs inside that loop, so that a call on a full gauge really has no side effect.

The count is an int8_t, so its lowest value is -128, whose negation does not fit the same type. I widen it to int32_t before negating it, and the loop then counts down in 32 bits. The comments need attention too: the explanation of the notice index should move with the shared step, and the repair section should say that progress can survive an orb being given back.

Tests should pin down both examples, including the order and indices of the notices, which can be recorded through the spawnOrbNotice hook of BattleLink. They should also cover a negative count at full maximum, a count of 0, and a positive count that still breaks orbs as before. One more case should let orbRepair reach kOrbRepairFull in RegenerateSpirit and check that it sends a single notice, raises the maximum by one orb and returns orbRepair to 0, since that path now goes through the shared step.

@@ -43,6 +43,26 @@
 // round to the other sign.
 int16_t SaturatedGauge(int32_t value) {
     return static_cast<int16_t>(std::clamp<int32_t>(value, -32768, 32767));
+}
+
+// Brings one broken orb back: its notice, then the higher maximum. The spirit is left as it is, so
+// the orb comes back empty and fills as the spirit regenerates.
+void MendOrb(Character& fighter) {
+    // Sent before the maximum rises, so the index is that of the orb coming back: 800 / 200 = 4.
+    SpawnOrbNotice(kOrbRepairNotice, fighter.side, fighter.maxSpirit / Character::kSpiritPerOrb);
+    fighter.maxSpirit = static_cast<int16_t>(
+        std::min<int32_t>(fighter.maxSpirit + Character::kSpiritPerOrb, Character::kSpiritFull));
+}
+
+// Mends up to count orbs at once and stops when none is broken.
+void GiveBackOrbs(Character& fighter, int32_t count) {
+    for (; count > 0 && fighter.maxSpirit < Character::kSpiritFull; --count) {
+        MendOrb(fighter);
+        // The repair under way goes on for the next broken orb. With none left it is dropped, or it
+        // would shorten the repair after the next break.
+        if (fighter.maxSpirit >= Character::kSpiritFull)
+            fighter.orbRepair = 0;
+    }
 }
 
 }  // namespace
@@ -224,7 +244,15 @@
     return true;
 }
 
+// A positive count breaks that many orbs; a negative one gives that many broken orbs back: from a
+// maximum of 600, a count of -1 gives 800, and -3 stops at 1000. Giving back leaves the spirit and
+// its delay alone.
 void Character::UseSpiritOrbs(int8_t count) {
+    if (count < 0) {
+        // Widened before the sign changes: 128 does not fit an int8_t.
+        GiveBackOrbs(*this, -int32_t{count});
+        return;
+    }
     for (int8_t i = 0; i < count && maxSpirit > 0; ++i) {
         // From 1000, a count of 2 gives 800 and then 600, with notices for orbs 4 and 3, numbered
         // from 0. Spirit is set to the new maximum each time, so the orbs that remain are full.
@@ -248,7 +276,8 @@
     // 1.
     if (opponentFreeze != 0)
         return;
-    // 2. Broken orbs repair faster the fewer are left.
+    // 2. Broken orbs repair faster the fewer are left. An orb given back by UseSpiritOrbs does not
+    // use up orbRepair while another is still broken.
     if (maxSpirit < kSpiritFull) {
         if (orbRepair < kOrbRepairFull) {
             int32_t growth = 0;
@@ -272,10 +301,8 @@
             orbRepair = static_cast<int16_t>(orbRepair + growth);
         }
         if (orbRepair >= kOrbRepairFull) {
-            // Sent before the maximum rises, so the index is that of the orb coming back: 800 /
-            // 200 = 4.
-            SpawnOrbNotice(kOrbRepairNotice, side, maxSpirit / kSpiritPerOrb);
-            maxSpirit = static_cast<int16_t>(std::min(kSpiritFull, static_cast<int16_t>(maxSpirit + kSpiritPerOrb)));
+            // This orb was paid for by the whole count, so the next one starts from 0.
+            MendOrb(*this);
             orbRepair = 0;
         }
     }
